Playlists and media sources can't be content of their own today. The only media type that content can define is "MediaPlayer", so several players that share clips must each repeat the list. Please let content define "FileMediaSource" (with "FilePath"), "StreamMediaSource" (with "StreamUrl") and "MediaPlaylist" (with the same "Playlist" array as a player). Playlist entries in content that start with "/Game/" should name such an asset, and a playlist asset should contribute its sources in order. Entries that lead to nothing usable, or back to an asset still being read, should be skipped, with a warning that mentions media assets too.

The file registers a single loader, under the type name "MediaPlayer". Its Load function makes the player, creates a playlist named "Playlist" inside it, and walks the JSON array of the same name. Each entry that is a string goes to AddUrl. From content, playlists and sources come into being only as a by-product of loading a player, so content has no way to define one on its own and nothing for a second player to refer to.

AddUrl is also where an attempt to refer to an asset goes wrong. Without a "://" in the text it calls AddFile, so "/Game/Media/Intro" is accepted as a file path. The entry counts as good and no warning appears. The player is left with a file source for an absolute path that almost certainly does not exist, and the mistake surfaces only when the player tries to open it.

I want three more content types. "FileMediaSource" and "StreamMediaSource" carry the one property that each class already registers, FilePath or StreamUrl. "MediaPlaylist" carries a "Playlist" array in the form that a player already uses. Using the same key for both means that a list can be moved from a player into its own asset unchanged, and that one function can read both.

The next question is where a "/Game/" entry gets resolved. Putting it in AddUrl would be short, but AddUrl is public and runtime code uses it: the UI_TutoriaSystem.cpp code passes a URL to it on the player's playlist. Its meaning should not change for such callers, so AddUrl keeps treating text without a scheme as a path, and I state that in its comment. The resolution goes into a file-local AddContentEntry, which only the content loaders reach. The prefix test is case-sensitive, so that as few existing paths as possible change meaning.

For a playlist asset named by an entry, I copy its source pointers into the receiving playlist instead of making the player point at the asset. The same UI code shows why: it calls GetPlaylist()->AddUrl(URL) on a player. If the player's Playlist were the shared asset, that call would add the URL for every other player using the asset. Appending Items gives each player its own order and length, while the source objects themselves are shared. The cost is that a later change to the playlist asset does not reach players that are already loaded, which seems right for content.

To tell sources from playlists, I ask LoadAsset for a UMediaSource first and for a UMediaPlaylist second. It is documented to return nullptr when the asset is not of the wanted class, so the static_cast after each call is sound. The price is a second lookup for playlist entries and for missing assets. The first call probably leaves the loaded object where the second finds it, since loaded assets are kept and found again by path. Whether LoadAsset logs a class mismatch by itself still has to be checked, because that would add noise for playlist entries.

Once playlists can name playlists, they can also form a cycle. If A lists B and B lists A, loading A loads B, which asks for A again. LoadAsset may find the half-built A, since NewObject has already run, but then B would copy an incomplete list, and I do not want the result to hang on that detail. So ReadContentEntries keeps the package paths of the assets being read in GVeskMediaAssetsInProgress, and an entry that leads back to one of them is refused. Both sides of the comparison are in package path form, because the entry passes through GetPackagePath first.

In that cycle, loading A puts A and then B into the array. B's entry for A is refused with a warning, B keeps its other sources, and A receives those. Had B been loaded first, A would be the one lacking an entry. This dependence on order is acceptable for content that is wrong anyway and is reported. A playlist that names itself is refused by the same test.

For the source types I use FVeskPropertyJson::ReadStruct on the class and the new object instead of picking out the string by hand. FilePath and StreamUrl are already registered, and ReadStruct leaves absent keys unchanged and returns false when a value does not fit. This does tie the property names to a content format, so a short comment beside each registration says that the name is also a content key.

A source asset without a usable value needs a decision. Returning nullptr from the loader would leave a named, standalone object behind in the package, which a later lookup could find. I therefore log a warning and return the object. AddContentEntry then checks Validate before adding, so an empty source does not enter a playlist, just as AddUrl refuses empty text. A playlist asset with no entries is different: it is a valid asset, it contributes nothing, and it causes no warning.

Take a player whose array is ["/Game/Media/Intro", "clips/a.mp4"], where Intro is a playlist asset with two stream sources. Under the present code the player ends up with two entries: a file source whose path is "/Game/Media/Intro", and a file source for "clips/a.mp4". With the new code it has three: the two streams at indexes 0 and 1, and the clip at index 2. If the Intro asset is missing, the first entry is skipped with a warning and the clip takes index 0, in line with the rule that skipped entries leave no gap.

One existing input changes meaning, and I accept that deliberately. A player entry that begins with "/Game/" and really meant a folder of that name at the filesystem root is no longer read as a file. That prefix denotes content everywhere else in the engine, and such a file can still be reached with a "file://" URL, which contains "://" and so stays with AddUrl. Entries such as "clips/a.mp4", "/videos/a.mp4" and any URL take the same path as before, and so do empty strings and values that are not strings.

The warning for skipped entries currently speaks of something that is no URL or file, which would mislead for a missing asset, so its text now includes media assets. The loader struct covers four types, so its name and the name of its static object become plural. Both are local to this file. Registration still happens in the constructor during static initialisation, which RegisterAssetLoader documents as safe. The in-progress array is touched only while an asset loads, so the order of static construction does not matter to it.

Tests should pin down a few outcomes. A playlist asset of two sources, followed by a plain file entry, gives three entries in that order. Two players that name the same playlist asset hold different UMediaPlaylist objects but the same source pointers, and AddUrl on one leaves the other's Num unchanged. Two playlists that name each other finish loading, and each keeps its plain entries. A "FileMediaSource" without "FilePath" loads but is not added to a playlist, and AddUrl with "/Game/x" called from code still makes a file source.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths and URLs into media sources, collects them in playlists and builds media
- * players from JSON content. A player asks a source for its URL, which for files is made from the
- * full path. Playlist entries from content go through AddUrl, which sorts them into streams and
- * files. The loader registers itself through a static object.
+ * players, playlists and sources from JSON content. A player asks a source for its URL, which for
+ * files is made from the full path. Playlist entries from content that start with "/Game/" name
+ * other assets; the rest go through AddUrl, which sorts them into streams and files. The loaders
+ * register themselves through a static object.
  */
 #include "MediaSource.h"
 #include "MediaPlaylist.h"
@@ -47,7 +48,8 @@
 	{
 		return false;
 	}
-	// Without a "://" the text is taken as a path, so "clips/a.mp4" becomes a file source.
+	// Without a "://" the text is taken as a path, so "clips/a.mp4" becomes a file source. That
+	// holds for "/Game/" text as well: only entries read from content are resolved to assets.
 	if (!Url.Contains(TEXT("://")))
 	{
 		return AddFile(Url);
@@ -79,10 +81,66 @@
 	return true;
 }
 
-// Content type "MediaPlayer": {"PlayOnOpen": true, "Loop": false, "Playlist": [url or content-relative file, ...]}.
-struct FVeskMediaPlayerLoader
-{
-	static UObject* Load(const FVeskAssetLoadContext& Context)
+// Package paths of the assets whose entries are being read, outermost first. An entry that leads
+// back to one of them is refused, as playlists naming each other could recurse without end.
+static TArray<FString> GVeskMediaAssetsInProgress;
+
+// Adds one "Playlist" entry of a content asset. A "/Game/" path names a source asset, which is
+// shared, or a playlist asset, whose sources are copied over in order, so that changing the
+// receiving playlist later leaves the asset alone.
+static bool AddContentEntry(UMediaPlaylist* Playlist, const FString& Item)
+{
+	if (!Item.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive))
+	{
+		return Playlist->AddUrl(Item);
+	}
+	if (GVeskMediaAssetsInProgress.Contains(FVeskContent::GetPackagePath(Item)))
+	{
+		return false;
+	}
+	if (UObject* Asset = FVeskContent::LoadAsset(Item, UMediaSource::StaticClass()))
+	{
+		UMediaSource* Source = static_cast<UMediaSource*>(Asset);
+		return Source->Validate() && Playlist->Add(Source);
+	}
+	if (UObject* Asset = FVeskContent::LoadAsset(Item, UMediaPlaylist::StaticClass()))
+	{
+		Playlist->Items.Append(static_cast<UMediaPlaylist*>(Asset)->Items);
+		return true;
+	}
+	return false;
+}
+
+// Reads the "Playlist" array, which players and playlist assets have in common.
+static void ReadContentEntries(const FVeskAssetLoadContext& Context, UMediaPlaylist* Playlist)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+	if (!Context.Json->TryGetArrayField(TEXT("Playlist"), Entries))
+	{
+		return;
+	}
+	GVeskMediaAssetsInProgress.Push(Context.PackagePath);
+	for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+	{
+		FString Item;
+		// Skipped entries leave no gap: in ["a", "", "b"], "b" gets index 1.
+		if (!Entry.IsValid() || !Entry->TryGetString(Item) || !AddContentEntry(Playlist, Item))
+		{
+			UE_LOG(LogMediaAssets, Warning, TEXT("%s: a playlist entry that is no URL, file or usable media asset is skipped"), *Context.PackagePath);
+		}
+	}
+	GVeskMediaAssetsInProgress.Pop();
+}
+
+// Content types:
+//   "MediaPlayer": {"PlayOnOpen": true, "Loop": false, "Playlist": [entry, ...]}
+//   "MediaPlaylist": {"Playlist": [entry, ...]}
+//   "FileMediaSource": {"FilePath": content-relative or absolute file}
+//   "StreamMediaSource": {"StreamUrl": url}
+// An entry is a URL, a file, or the "/Game/" path of a source or playlist asset.
+struct FVeskMediaLoaders
+{
+	static UObject* LoadPlayer(const FVeskAssetLoadContext& Context)
 	{
 		UMediaPlayer* Player = NewObject<UMediaPlayer>(Context.Package, UMediaPlayer::StaticClass(), FName(*Context.ObjectName), RF_Public | RF_Standalone);
 		bool bFlag = true;
@@ -98,35 +156,50 @@
 		// The playlist exists even when the content lists none. Nothing is opened and the index
 		// stays INDEX_NONE, so Next starts with entry 0.
 		Player->Playlist = NewObject<UMediaPlaylist>(Player, UMediaPlaylist::StaticClass(), TEXT("Playlist"));
-		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
-		if (Context.Json->TryGetArrayField(TEXT("Playlist"), Entries))
-		{
-			for (const TSharedPtr<FJsonValue>& Entry : *Entries)
-			{
-				FString Item;
-				// Skipped entries leave no gap: in ["a", "", "b"], "b" gets index 1.
-				if (!Entry.IsValid() || !Entry->TryGetString(Item) || !Player->Playlist->AddUrl(Item))
-				{
-					UE_LOG(LogMediaAssets, Warning, TEXT("%s: a playlist entry that is no URL or file is skipped"), *Context.PackagePath);
-				}
-			}
-		}
+		ReadContentEntries(Context, Player->Playlist);
 		return Player;
 	}
 
-	FVeskMediaPlayerLoader() { FVeskContent::RegisterAssetLoader(TEXT("MediaPlayer"), &FVeskMediaPlayerLoader::Load); }
+	static UObject* LoadPlaylist(const FVeskAssetLoadContext& Context)
+	{
+		UMediaPlaylist* Playlist = NewObject<UMediaPlaylist>(Context.Package, UMediaPlaylist::StaticClass(), FName(*Context.ObjectName), RF_Public | RF_Standalone);
+		ReadContentEntries(Context, Playlist);
+		return Playlist;
+	}
+
+	template <typename SourceType>
+	static UObject* LoadSource(const FVeskAssetLoadContext& Context)
+	{
+		SourceType* Source = NewObject<SourceType>(Context.Package, SourceType::StaticClass(), FName(*Context.ObjectName), RF_Public | RF_Standalone);
+		// A source without a URL is still returned, but AddContentEntry keeps it out of playlists.
+		if (!FVeskPropertyJson::ReadStruct(SourceType::StaticClass(), Source, *Context.Json) || !Source->Validate())
+		{
+			UE_LOG(LogMediaAssets, Warning, TEXT("%s: the media source names no usable file or URL"), *Context.PackagePath);
+		}
+		return Source;
+	}
+
+	FVeskMediaLoaders()
+	{
+		FVeskContent::RegisterAssetLoader(TEXT("MediaPlayer"), &FVeskMediaLoaders::LoadPlayer);
+		FVeskContent::RegisterAssetLoader(TEXT("MediaPlaylist"), &FVeskMediaLoaders::LoadPlaylist);
+		FVeskContent::RegisterAssetLoader(TEXT("FileMediaSource"), &FVeskMediaLoaders::LoadSource<UFileMediaSource>);
+		FVeskContent::RegisterAssetLoader(TEXT("StreamMediaSource"), &FVeskMediaLoaders::LoadSource<UStreamMediaSource>);
+	}
 };
 
-// Its constructor registers the loader during static initialisation, before main.
-static const FVeskMediaPlayerLoader GVeskMediaPlayerLoader;
+// Its constructor registers the loaders during static initialisation, before main.
+static const FVeskMediaLoaders GVeskMediaLoaders;
 
 IMPLEMENT_VESK_CLASS(UMediaSource, "/Script/MediaAssets") {}
 IMPLEMENT_VESK_CLASS(UFileMediaSource, "/Script/MediaAssets")
 {
+	// The name is also the key in "FileMediaSource" content.
 	VESK_PROPERTY(FilePath);
 }
 IMPLEMENT_VESK_CLASS(UStreamMediaSource, "/Script/MediaAssets")
 {
+	// The name is also the key in "StreamMediaSource" content.
 	VESK_PROPERTY(StreamUrl);
 }
 IMPLEMENT_VESK_CLASS(UMediaPlaylist, "/Script/MediaAssets")
